Several scale tests pass on state that an earlier step left behind, so they would still succeed if the operation they are named for did nothing. This affects centring against a clamp, fitting a range beyond the zoom limit, zooming out at a pixel, zooming off the axis, repeated reads of the last selection, centring a span of no length, following the clock, the scroll bar without clamps, and the grid after a pan. Each of these should start from a state where doing nothing gives a failure. Existing expectations must stay, and the tests must pass with the scale as it is.

The weakness common to these tests is in their set-up, not in the scale. A step leaves the scale, or an output variable, in the state that the next check expects. The next operation can then be a no-op without any check noticing. I want each operation to start somewhere else, so that only real work leads to the expected value.

The centring test shows it most plainly. The numeric window is set to 0 to 4 and `centerOnLocalPos(1.0, 0.5)` is called. Unclamped, that gives -1 to 3, and the clamp at the minimum moves it back to 0 to 4. The expected result is therefore the starting window, and a call that returned at once would pass. If the window starts at 3 to 7, a no-op leaves a start of 3 and fails, while the correct result is still 0 to 4.

I keep the start at 0 and run the same expectations from 3 and 6 as well, so the original case stays. I also add one centring that no clamp touches: 5.0 at fraction 0.25 of a width of 4 gives 4 to 8. This shows that the fraction places the window on a numeric axis too, because the clamped cases alone would also accept a window that is simply pushed to the minimum.

The zoom limit test has the same fault. `setZoom(1e300)` holds the zoom at `2 * mScale::DatedSeconds / 1600`, which is 1.25e13, and `zoomToLocalRange` over 1.5e18 seconds is then expected to give that very number. The fit itself would ask for about 9.45e14 seconds per pixel, so the limit matters, but a fit that ignored its arguments would also pass. Setting the zoom to 60 first removes the coincidence. Since the scale is then at an ordinary zoom, one `zoomOut` can be checked as well: the calendar policy multiplies by 1.1 there, so 66 is expected. The fit then starts from 66.

In the test that zooms at a pixel, three steps in are followed by five steps out, and the zoom afterwards is compared only with the zoom before both. On the time scale at 60 seconds per pixel, three steps in give about 45.1. If `zoomOutAtLocalPos` did nothing, the zoom would stay at 45.1, which still differs from 60, and the value would still lie under the pointer. With five real steps the zoom is about 72.6. I compare the result with the zoomed-in value as well, so a no-op fails.

I also check the direction. On a calendar axis zooming in lowers the value per pixel, and on a numeric axis it raises it, because the two policies step opposite ways. Comparing `in < zoom` and `out > in` with `isTimeScale()` expresses this for both scales in one loop. The inequality checks stay beside them, because on the numeric scale an unchanged zoom would also make those comparisons false, which is the expected answer there. I do not assert exact numeric zooms, since the numeric step factor is the policy's concern.

The check for a pointer off the axis is weaker still. The value in the middle is read, `zoomInAtLocalPos(pos - 50, 2)` is called, and the middle is expected to be in the middle, which is true before the call. The zoom has to be seen to change. As `mScale` documents the middle rule for any position off the axis and for both directions, I run it 50 pixels before the start and 50 pixels past the end, zooming in and then out. The existing tolerance of one pixel stays.

The selection test reuses `a`, `b` and `kind` for every call of `getLastSelection`. After the first answer `kind` is 2, so the second expectation of 2 holds even if the function writes nothing. Resetting the variables by hand before each call would work, but the next person to add a step could forget it. A small local lambda that declares fresh variables, asks and checks makes the mistake hard to repeat. It checks both ends of a span, and for a point only the start, because I do not want to fix what the end of a point is. Clearing the point at 20 also has to make that point the last selection, so I check that too.

In `ZoomToSelection` the point case leaves `zoomed` false and `moved` true. The span of no length then expects `zoomed` to be false and the zoom to be unchanged, which is already so. I set both flags to the opposite values before the call and check that the selected value sits at pixel 800. Before the call it is at pixel 300, so the centring becomes visible. For the span from 0 to 400 I take copies of its two ends and expect them at 0 and 1600, because a zoom of a quarter says nothing about which part of the axis is shown. I take copies so that the check does not depend on what the scale does with its selection.

The clock test has `viewCurrentTime(true)` centre the window on now, then calls `viewCurrentTime(false)` and accepts a centre within a second of now. The two calls run so close together that the first centring satisfies the check. Moving the window back by two widths puts its end before `before`, which I assert, and the second call then has to bring it back. The selection must remain a point at the same instant.

For the scroll bar, the last refusal is meant to cover a missing clamp, but `setMaxValue(-10)` is still in force, so the clamps are the wrong way round and the answer would be false anyway. I keep that check and follow it with a maximum of 100 and both clamps off, which `mScale` documents as having no scroll bar state. Turning both clamps on again must give a state, which shows that the flags alone caused the refusal. I considered testing one missing clamp with valid values, but the documentation speaks only of no clamps, so I do not rely on more than that.

The grid test claims that the grid follows the window, yet after the nudge it checks only chunk sizes. The window starts at midnight and moves forward by half of 1,600 minutes, so it then starts at 13:20. The first full hour is 14:00, 40 pixels in, whereas a stale grid would still have midnight at pixel 0. I check the position and time of gridline 1 before and after, because gridline 0 is the leading one. The number of gridlines would be a poor test here, since about as many full hours fall in either window. The tolerance is one pixel, or 60 seconds, so the test does not fix how a boundary is rounded to a column.

The same test should also show that the grid follows the zoom, so at the end I set one hour per pixel and expect a range coarser than the hour. I assert only that the index is greater than `RangeHour`, because which coarser unit anchors that zoom belongs to the policy's table. It comes last because the chunk size of 60 probably depends on the zoom of one minute per pixel.

All of this stays within the tests and uses calls the scale already offers. The expectations that rest on documented behaviour and not on an existing check, such as `moved` for an empty span, still have to be confirmed by running the suite. If one of them fails, I would look at the scale before weakening the check.

@@ -184,10 +184,18 @@
     EXPECT_EQ(span.asSeconds(), 40);
     NumericScale n(0, 4, true);
     n.s.setMaxValue(10);
-    n.window(0, 4);
-    n.s.centerOnLocalPos(1.0, 0.5);
-    EXPECT_EQ(n.start(), 0);
-    EXPECT_EQ(n.end(), 4);
+    // Held at the minimum from wherever the window stands: one that stands there already cannot
+    // tell a move from none.
+    for (double const from : {0.0, 3.0, 6.0}) {
+        n.window(from, from + 4);
+        n.s.centerOnLocalPos(1.0, 0.5);
+        EXPECT_EQ(n.start(), 0) << from;
+        EXPECT_EQ(n.end(), 4) << from;
+    }
+    // Where no clamp is in the way, the fraction alone places the window.
+    n.s.centerOnLocalPos(5.0, 0.25);
+    EXPECT_EQ(n.start(), 4);
+    EXPECT_EQ(n.end(), 8);
 }
 
 TEST(Scale, NudgesMoveByAShareOfTheWidth)
@@ -225,6 +233,11 @@
     // years), or stepped (a row scale zoomed in again and again).
     t.s.setZoom(1e300);
     EXPECT_EQ(t.s.getZoom(), 2 * mScale::DatedSeconds / 1600);
+    // Fitted from an ordinary zoom: the one just held at the limit would pass for the fit's.
+    t.s.setZoom(60);
+    EXPECT_EQ(t.s.getZoom(), 60);
+    t.s.zoomOut();
+    EXPECT_NEAR(t.s.getZoom(), 66, 1e-9);
     t.s.zoomToLocalRange(0, 1.5122509236281638e18, 1.0f);
     t.s.reconfig();
     EXPECT_EQ(t.s.getZoom(), 2 * mScale::DatedSeconds / 1600);
@@ -246,15 +259,31 @@
             aTs const v = s->parentToLocal(x);
             double const zoom = s->getZoom();
             s->zoomInAtLocalPos(x, 3);
-            EXPECT_NE(s->getZoom(), zoom);
+            double const in = s->getZoom();
+            EXPECT_NE(in, zoom);
+            EXPECT_EQ(in < zoom, s->isTimeScale());
             EXPECT_NEAR(s->localToParent(v), x, 1.0) << s->isTimeScale();
+            // Compared with the zoom the steps out start from, too: that one already differs
+            // from the first.
             s->zoomOutAtLocalPos(x, 5);
-            EXPECT_NE(s->getZoom(), zoom);
+            double const out = s->getZoom();
+            EXPECT_NE(out, zoom);
+            EXPECT_NE(out, in);
+            EXPECT_EQ(out > in, s->isTimeScale());
             EXPECT_NEAR(s->localToParent(v), x, 1.0) << s->isTimeScale();
         }
-        aTs const middle = s->parentToLocal(pos + size / 2);
-        s->zoomInAtLocalPos(pos - 50, 2);
-        EXPECT_NEAR(s->localToParent(middle), pos + size / 2, 1.0) << s->isTimeScale();
+        // The middle is in the middle before any step: the zoom must be seen to change.
+        for (double const x : {pos - 50, pos + size + 50}) {
+            aTs const middle = s->parentToLocal(pos + size / 2);
+            double const zoom = s->getZoom();
+            s->zoomInAtLocalPos(x, 2);
+            double const in = s->getZoom();
+            EXPECT_NE(in, zoom) << x;
+            EXPECT_NEAR(s->localToParent(middle), pos + size / 2, 1.0) << s->isTimeScale();
+            s->zoomOutAtLocalPos(x, 4);
+            EXPECT_NE(s->getZoom(), in) << x;
+            EXPECT_NEAR(s->localToParent(middle), pos + size / 2, 1.0) << s->isTimeScale();
+        }
     }
 }
 
@@ -315,22 +344,29 @@
 TEST(Scale, SelectionsKeepTheLastNonEmptyOne)
 {
     TimeScale t;
-    aTs a, b;
-    int kind = -1;
+    // Asks into fresh variables each time: what an earlier answer left in them proves nothing.
+    auto const expectLast = [&t](int kind, double start, double end) {
+        aTs a, b;
+        int last = -1;
+        t.s.getLastSelection(a, b, last);
+        EXPECT_EQ(last, kind);
+        EXPECT_NEAR(t.s.localToParent(a), start, 1e-6);
+        if (kind == mScale::SelSpan) {
+            EXPECT_NEAR(t.s.localToParent(b), end, 1e-6);
+        }
+    };
     t.s.localSelectAtParentSpan(100, 200);
     t.s.clearLocalSelection();
     EXPECT_EQ(t.s.selectionType(), 0);
-    t.s.getLastSelection(a, b, kind);
-    EXPECT_EQ(kind, 2);
-    EXPECT_NEAR(t.s.localToParent(b), 200, 1e-6);
+    expectLast(mScale::SelSpan, 100, 200);
+    // Clearing when nothing is selected forgets nothing.
     t.s.clearLocalSelection();
-    t.s.getLastSelection(a, b, kind);
-    EXPECT_EQ(kind, 2);
+    expectLast(mScale::SelSpan, 100, 200);
     t.s.localSelectAtParentPos(10);
     t.s.localSelectAtParentPos(20);
-    t.s.getLastSelection(a, b, kind);
-    EXPECT_EQ(kind, 1);
-    EXPECT_NEAR(t.s.localToParent(a), 10, 1e-6);
+    expectLast(mScale::SelPoint, 10, 10);
+    t.s.clearLocalSelection();
+    expectLast(mScale::SelPoint, 20, 20);
 }
 
 TEST(Scale, ZoomToSelection)
@@ -349,14 +385,23 @@
     EXPECT_EQ(t.s.getZoom(), zoom);
     EXPECT_NEAR(t.s.localToParent(t.s.getSelStart()), 800, 1e-6);
     // A span of no length is centred like a point.
+    // The flags start opposite to the answer, which the point has just left in them.
+    zoomed = true;
+    moved = false;
     t.s.localSelectAtParentSpan(300, 300);
     t.s.zoomToLocalSelection(zoomed, moved);
     EXPECT_FALSE(zoomed);
+    EXPECT_TRUE(moved);
     EXPECT_EQ(t.s.getZoom(), zoom);
+    EXPECT_NEAR(t.s.localToParent(t.s.getSelStart()), 800, 1e-6);
+    // A span with a length fills the axis.
     t.s.localSelectAtParentSpan(0, 400);
+    aTs const from = t.s.getSelStart(), to = t.s.getSelEnd();
     t.s.zoomToLocalSelection(zoomed, moved);
     EXPECT_TRUE(zoomed);
     EXPECT_NEAR(t.s.getZoom(), zoom / 4, 1e-9);
+    EXPECT_NEAR(t.s.localToParent(from), 0, 1e-6);
+    EXPECT_NEAR(t.s.localToParent(to), 1600, 1e-6);
 }
 
 TEST(Scale, FollowingTheClockCentresOnNowAndKeepsTheSelection)
@@ -370,7 +415,11 @@
     EXPECT_TRUE(before <= t.s.getSelStart());
     aTs const selected = t.s.getSelStart();
     // The next tick of the lock: the window moves with the clock, the selection stays.
+    // It is carried off the clock first, where the first call has just put it.
+    t.s.nudgeVisibleWindowBackward(2.0);
+    EXPECT_LT(t.s.getVisEnd().asSeconds(), before.asSeconds());
     t.s.viewCurrentTime(false);
+    EXPECT_EQ(t.s.selectionType(), 1);
     EXPECT_TRUE(t.s.getSelStart() == selected);
     aTs after;
     after.stamp();
@@ -398,6 +447,14 @@
     EXPECT_FALSE(n.s.getScrollbarState(show, pos, min, max, page));
     n.s.setHasMinValue(false);
     EXPECT_FALSE(n.s.getScrollbarState(show, pos, min, max, page));
+    // With the values the right way round again, the missing clamps alone refuse the state, and
+    // it is back with them.
+    n.s.setMaxValue(100);
+    n.s.setHasMaxValue(false);
+    EXPECT_FALSE(n.s.getScrollbarState(show, pos, min, max, page));
+    n.s.setHasMinValue(true);
+    n.s.setHasMaxValue(true);
+    EXPECT_TRUE(n.s.getScrollbarState(show, pos, min, max, page));
 }
 
 TEST(Scale, TheGridFollowsTheZoomAndTheWindow)
@@ -409,11 +466,22 @@
     mRange* hour = (*t.s.getUnits()->getRanges())[RangeHour];
     // 1,600 minutes from midnight: boundaries at every full hour, 0:00 included.
     EXPECT_EQ(hour->getNumGridlines(), 28);
+    // The first line after the leading one is the first full hour of the window: midnight at the
+    // left edge, then 14:00, 40 pixels in, once the window starts at 13:20.
+    EXPECT_NEAR(hour->getGridline(1)->getParentPos(), 0, 1);
+    EXPECT_NEAR(hour->getGridline(1)->getTs().asSeconds(), utc(2024, 3, 5).asSeconds(), 60);
     t.s.nudgeVisibleWindowForward(0.5);
     t.s.reconfig();
+    ASSERT_GT(hour->getNumGridlines(), 1);
+    EXPECT_NEAR(hour->getGridline(1)->getParentPos(), 40, 1);
+    EXPECT_NEAR(hour->getGridline(1)->getTs().asSeconds(), utc(2024, 3, 5, 14).asSeconds(), 60);
     EXPECT_EQ(t.s.chunkSizeForUnits(0), 60);
     EXPECT_EQ(t.s.roundChunkSize(70), 1600.0 / 22);
     EXPECT_EQ(t.s.roundChunkSize(5000), 1600);
+    // At an hour a pixel full hours are too close together: a coarser unit takes over.
+    t.s.setZoom(3600);
+    t.s.reconfig();
+    EXPECT_GT(t.s.getRange()->getIndex(), int(RangeHour));
 }
 
 // Every time scale lays its grid on the same shared ranges: one that ends its life (given back to
